The subtitle endpoint tests leave out forms of subtitle file that the endpoint promises to serve. No file beside the film is big-endian UTF-16, none is UTF-8 with non-ASCII letters and no byte order mark, and none is in ASS format. A regression in any of these would show viewers garbled text, or no subtitles at all, and the tests would still pass. Please cover all three: each file should appear in the track list and come back as correct WebVTT on both the first and the repeated request. The existing checks and track numbers should stay as they are.

The endpoint's contract is wider than what the fixture exercises. subtitlesHandler promises UTF-8 output for a file in UTF-8 with or without a byte order mark, in UTF-16 with its mark, or in Windows-1252. The track list also accepts ".ass" files beside the video. The fixture has one UTF-16 file, film.ja.SRT, and utf16() starts its output with FF FE, so only little-endian order is ever converted.

The missing UTF-8 case matters because of how close it is to Windows-1252. Film.fr.srt proves that invalid UTF-8 is read as CP1252. The opposite mistake is to treat every file without a mark as CP1252, and plain ASCII cannot reveal it: Film.vtt reads the same in both encodings. Film.de.srt has letters outside ASCII, but it probably starts with a mark, so it does not settle the question either. A file with such letters and no mark does.

I take Polish text for that file. In "Zażółć", the letter ż is stored as C5 BC. Read as UTF-8, those bytes give ż again; read as CP1252, they give Å followed by ¼. The case for track 9 searches the reply for the exact Polish sentence at the start of a line, so a wrong guess about the encoding fails there.

For big-endian UTF-16 I could give utf16() a parameter for the byte order. That would touch its mark, its output statements and its existing call. A small helper, bigEndian(), that swaps each pair of bytes in the finished result is simpler and leaves the conversion alone. Because the mark goes through the same swap, FF FE becomes FE FF without a special case. The digit "1" that opens the cue changes from 31 00 to 00 31, and the Korean syllable 한, U+D55C, changes from 5C D5 to D5 5C.

The comment above utf16() says it takes ASCII and two-byte UTF-8 only. That is already wrong, since film.ja.SRT passes Japanese text through it and those characters take three bytes each. Korean syllables take three bytes as well, so I correct the comment while I depend on that behaviour.

The ASS file needs a complete header, so it gets its own helper beside srt(). The single style is named Default and has bold, italic, underline and strikeout all set to 0, so FFmpeg has no reason to put a tag in front of the text. This matters because the cue text is expected directly after a newline. ASS counts hundredths of a second, so 0:00:00.50 to 0:00:01.50 is the same span as the SubRip cue. The existing timing check for files beside the film therefore applies to it unchanged.

File names decide track numbers, and other tests request tracks by number. Names such as Film.pl.srt would sort among the existing files and renumber some of them. With a small f, film.ko.srt, film.pl.srt and film.pt.ass all come after film.ja.SRT in byte order, so tracks 0 to 7 keep their numbers and the new files become 8, 9 and 10. They still belong to Film.mkv, because the listing compares names without regard to letter case.

The expected list has to grow with the fixture. Track 7 no longer closes the array, and three objects follow it, with the languages "ko", "pl" and "pt", each with its file name as the title. The codec is "subrip" for the first two and "ass" for the last, which are the names the listing gives those extensions. The comment that puts film.ja.SRT last would become false, so it now speaks of the files whose names start with a small f.

Requesting track 8 shows the difference most clearly. With the present fixture it is one past the end, and the reply is 404 with "subtitle track 8 does not exist in this video". With the new files the same request names film.ko.srt and should return 200 and a WebVTT body containing "한국어 자막 파일". The case for a number past the end therefore moves to track 11 and expects the same message with 11 in it, so that refusal stays covered.

The cache count changes as well. Today six cases requested in two rounds make twelve requests and leave six files. With nine cases there are eighteen requests and nine files. The expected total has to be exactly 9: a larger number would mean that the second round converted something again, and a smaller one that two tracks shared a cache name. The set of names beside the video also gains the three files, so the check that nothing is written there stays exact.

I put the new files in the shared fixture and not in a separate test. The existing loop already checks the status, the content type, the WebVTT header and the text for each case, and the times for each file beside the film, and it does so twice. A separate test would repeat all of that to prove the same things. The cost is a few more small files for every test in the class, which is negligible next to starting the service.

None of this needs a change in the service, because the expectations follow from what it promises. What still has to be checked by running the tests is that the installed FFmpeg converts the ASS header I wrote and the big-endian file as expected. If either case fails, SCOPED_TRACE names the track. I would then treat the failure as a gap between the promise and the behaviour, and I would not relax the check.

@@ -69,7 +69,36 @@
   return "1\r\n00:00:00,500 --> 00:00:01,500\r\n" + std::string(text) + "\r\n\r\n";
 }
 
-// UTF-16 little-endian with its byte order mark, from ASCII and two-byte UTF-8 only.
+// The same cue as an ASS file, whose times count hundredths of a second. Its only style is neither
+// bold nor italic nor underlined, so no tag comes before the text in the WebVTT.
+std::string ass(std::string_view text) {
+  return "[Script Info]\n"
+         "ScriptType: v4.00+\n"
+         "\n"
+         "[V4+ Styles]\n"
+         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+         "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+         "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+         "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n"
+         "\n"
+         "[Events]\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+         "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,," +
+         std::string(text) + "\n";
+}
+
+// The result of utf16() below in big-endian order. The byte order mark is swapped like every other
+// pair, so FF FE becomes FE FF, which is what tells a reader the order.
+std::string bigEndian(std::string_view littleEndian) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2) {
+    out += littleEndian[i + 1];
+    out += littleEndian[i];
+  }
+  return out;
+}
+
+// UTF-16 little-endian with its byte order mark, from UTF-8 sequences of up to three bytes.
 std::string utf16(std::string_view utf8) {
   std::string out = "\xFF\xFE";
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -103,6 +132,13 @@
     // encoding.
     home_.write("Music/Films/Film.fr.srt", srt("Caf\xE9 cr\xE8me \x96 \x93guillemets\x94 \x80"));  // Windows-1252
     home_.write("Music/Films/film.ja.SRT", utf16(srt("日本語のファイル")));
+    // The next three names start with a small f too, so they sort after film.ja.SRT and leave the
+    // numbers of the other tracks alone.
+    home_.write("Music/Films/film.ko.srt", bigEndian(utf16(srt("한국어 자막 파일"))));
+    // UTF-8 with letters beyond ASCII but no byte order mark. A converter that took every file
+    // without a mark for CP1252 would garble it.
+    home_.write("Music/Films/film.pl.srt", srt("Zażółć gęślą jaźń"));
+    home_.write("Music/Films/film.pt.ass", ass("Legenda em português"));
     home_.write("Music/Films/Film.vtt", "WEBVTT\n\n00:00.500 --> 00:01.500\nPlain WebVTT\n");
     // The length is spelled out because a plain C string would end at the inner NUL; 24 also takes
     // in the literal's closing NUL.
@@ -151,7 +187,7 @@
   auto reply = boost::json::parse(listed.body, ec).as_object();
   const std::string url = "/library/subtitles?id=Films%2FFilm.mkv&track=";
   // Embedded streams take the first numbers, then the files follow by name in byte order. That
-  // puts film.ja.SRT last, since a capital F sorts before a small one. The tests below rely on
+  // puts the names with a small f last, since a capital F sorts before it. The tests below rely on
   // these numbers, so a new file beside the film can shift them.
   EXPECT_EQ(boost::json::serialize(reply["subtitles"]),
             R"([{"track":0,"language":"eng","title":"","codec":"subrip","external":false,"url":")" + url + R"(0"},)"
@@ -161,7 +197,10 @@
             R"({"track":4,"language":"","title":"Film.vtt","codec":"webvtt","external":true,"url":")" + url + R"(4"},)"
             R"({"track":5,"language":"xx","title":"Film.xx.srt","codec":"subrip","external":true,"url":")" + url + R"(5"},)"
             R"({"track":6,"language":"zz","title":"Film.zz.srt","codec":"subrip","external":true,"url":")" + url + R"(6"},)"
-            R"({"track":7,"language":"ja","title":"film.ja.SRT","codec":"subrip","external":true,"url":")" + url + R"(7"}])");
+            R"({"track":7,"language":"ja","title":"film.ja.SRT","codec":"subrip","external":true,"url":")" + url + R"(7"},)"
+            R"({"track":8,"language":"ko","title":"film.ko.srt","codec":"subrip","external":true,"url":")" + url + R"(8"},)"
+            R"({"track":9,"language":"pl","title":"film.pl.srt","codec":"subrip","external":true,"url":")" + url + R"(9"},)"
+            R"({"track":10,"language":"pt","title":"film.pt.ass","codec":"ass","external":true,"url":")" + url + R"(10"}])");
   // The local-video reply lists the same tracks.
   auto sync = boost::json::parse(get("/library/video/sync?id=Films%2FFilm.mkv").body, ec).as_object();
   EXPECT_EQ(sync["subtitles"], reply["subtitles"]);
@@ -179,6 +218,9 @@
       {3, "Café crème – “guillemets” €"},
       {4, "Plain WebVTT"},
       {7, "日本語のファイル"},
+      {8, "한국어 자막 파일"},
+      {9, "Zażółć gęślą jaźń"},
+      {10, "Legenda em português"},
   };
   for (int round = 0; round < 2; ++round) {  // the second round is served from the cache
     for (const Case& c : cases) {
@@ -200,15 +242,16 @@
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     converted += name.ends_with(".vtt");
   }
-  // Twelve requests leave six files, one for each case, because an unchanged input leads to the
+  // Eighteen requests leave nine files, one for each case, because an unchanged input leads to the
   // same cache name in both rounds.
-  EXPECT_EQ(converted, 6);
+  EXPECT_EQ(converted, 9);
 
   // Nothing was written beside the video.
   std::set<std::string> beside;
   for (const auto& entry : fs::directory_iterator(home_.at("Music/Films"))) beside.insert(entry.path().filename());
   EXPECT_EQ(beside, (std::set<std::string>{"Film.mkv", "Film.de.srt", "Film.fr.srt", "film.ja.SRT", "Film.vtt",
-                                           "Film.xx.srt", "Film.zz.srt", "Other.srt"}));
+                                           "Film.xx.srt", "Film.zz.srt", "film.ko.srt", "film.pl.srt",
+                                           "film.pt.ass", "Other.srt"}));
 }
 
 TEST_F(SubtitleEndpointTest, ErrorsConcernOneTrackOnly) {
@@ -220,12 +263,12 @@
   };
   const std::string film = "/library/subtitles?id=Films%2FFilm.mkv";
   // The cases stop at different stages: track 5 fails before FFmpeg starts, track 6 inside FFmpeg,
-  // and track 8 is one past the last number, 7. An absent track parameter is refused like a
+  // and track 11 is one past the last number, 10. An absent track parameter is refused like a
   // malformed one. Other.srt exists, but its media type is not video.
   const Case cases[] = {
       {film + "&track=5", 404, "the subtitle file could not be read"},
       {film + "&track=6", 500, "FFmpeg could not convert this subtitle track"},
-      {film + "&track=8", 404, "subtitle track 8 does not exist in this video"},
+      {film + "&track=11", 404, "subtitle track 11 does not exist in this video"},
       {film + "&track=x", 400, "track must be the number of a subtitle track"},
       {film, 400, "track must be the number of a subtitle track"},
       {"/library/subtitles?id=Films%2FOther.srt&track=0", 404, "local video item not found"},
